The drawing tests run on the 640 x 480 VGA picture and on the Hercules card. The 640 x 350 EGA mode is checked only for its spare memory, so a wrong row limit or a clear that stops early could go unnoticed there. Please run the drawing tests in the EGA mode too, as well as the two Set/Reset tests, whose listed names may change. Also pin down what happens at the last row: clipped text and images, a full clear, a kept area that survives drawing below the picture, and a change of mode on one card.

The GfxOn suite is instantiated with two strings, "vga" and "hercules". Its SetUp boots the display of that name and calls start(), which always passes GFX_DETECT. Detection picks the highest mode of the card, so on the colour adapter these tests only ever see the 640 x 480 picture. The EGA mode is started by one separate test, which asks for GFX_EGA and GFX_EGAHI by hand and then looks at the spare bytes and at one GFX_KEEPAREA call.

That leaves a real gap, because the EGA picture is not merely a smaller VGA. It has 350 rows of 80 bytes, so the memory right after row 349 is already spare memory, where GFX_KEEPAREA puts its copy. If some drawing code clipped at 480 rows, the VGA would still look right. In the EGA mode the same code would write over the kept area, and no present check would see it.

The suite cannot take the EGA as a third string. No simulated display has that name: boot_display knows vga, hercules and none, and the EGA mode is a request made to the vga adapter. The parameter therefore has to carry both the display to boot and the driver and mode to ask for. I make it a small struct, DisplayMode, which also holds the expected width and height, the value of a lit pixel and the spare bytes.

A second fixture for the EGA alone would be another way, but it would need its own copy of every drawing test, or a shared set of helper functions that both suites call. The struct keeps the bodies where they are. Most of them already take their limits from GFX_MAXX and GFX_MAXY or stay well inside 350 rows, and take their colours from herc, so they can run on 350 rows without any change.

start() gets two parameters whose defaults are GFX_DETECT and 0, so a plain start() asks for exactly what it asks for today. The VGA and Hercules entries keep GFX_DETECT as their request and still go through detection in SetUp. The EGA entry passes GFX_EGA and GFX_EGAHI. SetUp then also asserts the width and height. Without that assertion, an EGA request that ended up in the 640 x 480 mode would simply run the VGA tests a second time, and all but the spare memory test would pass.

The spare memory test needs the most care, since it hard-codes two cases. For the colour adapter it expects 65536 - 480 * 80, which is 27136. In the EGA mode GFX_SPAREBYTES gives 65536 - 350 * 80, which is 37536, so the present expectation would fail there. With the expected number in the parameter, each picture is compared with its own value.

The branch that follows also takes a different course for the EGA. On the VGA, 27136 / 80 gives 339 whole rows, fewer than 480, so the test goes on to the refusal. On the EGA, 37536 / 80 gives 469 rows, more than 350, and the test takes the early exit that only the Hercules takes now. That exit merely checks that GFX_KEEPAREA returns 0. I extend it: draw patterns in the first and the last corner, keep the whole screen, clear it, put it back, and compare every pixel. For the EGA this is the largest copy that its picture allows.

The clear test has a weakness of its own. It draws a pattern up to column and row 30 and looks only at those pixels afterwards. A clear that stopped at row 100 would pass today. With a frame along the edges of the screen and a loop over the full width and height, the same faulty clear would leave lit pixels in the last row and fail. The region checked now lies inside the new one, so nothing is lost. The Set/Reset values written before the clear stay as they are.

For the last row I want two separate tests. One puts a letter at h - 3 and an image at h - 4 and compares the visible rows with the font and with the source pixels. On the EGA the letter starts at row 347 and shows glyph rows 0 to 2, while the image shows its first four rows. The image goes to column 101, which is bit 5 of a byte, so its rows also have to be shifted while they are being cut.

The other test looks at what the clipped part must not do. It keeps a patterned corner, draws lines, text and an image at and below the last row, clears the screen and puts the corner back. On the colour adapter a stray write below the picture would probably land in the kept bytes, and the corner would come back damaged. Before the clear, one check makes sure that the lines really reached row h - 1, because otherwise drawing that did nothing at all would pass.

The two Set/Reset tests belong to the colour adapter, in either of its pictures. I derive GfxColour from GfxOn and instantiate it with the VGA and the EGA entries. SetUp then does the booting and starting that those tests do themselves now, and the rest of their bodies is unchanged. They move from the Gfx suite to GfxColour, so their names in the test list change. Running them under GfxOn and skipping the Hercules would also work, but it would report skipped tests on every run.

One test walks a single card through VGA, EGA and VGA again without booting in between. For each mode it checks the limits, the spare bytes and the last pixel, and after GFX_CLOSE it expects no spare bytes and the text mode. The VGA comes twice on purpose, so that a height or a spare size left over from the EGA shows up as well. The existing EGA test keeps its checks and only uses start() to make its request.

Two details concern the test reports. The test library prints an unknown struct as raw bytes, which here would include the pointers of the two strings, so a PrintTo function prints the name of the picture instead. That is why ostream is included. The EGA entry comes last in the list, so the VGA and Hercules cases keep the numbers that they have in the test names.

A few comments change along with this, because they speak of two displays or of the VGA where a colour mode in general is now meant. The image size itself needs no new number: 29 rows, four planes and 6 bytes a row give 696 bytes in the EGA mode as on the VGA. What I still have to check is that pixel() reads the planes correctly in the EGA mode. Both modes have 80 bytes per row, so it probably does, and the new last row checks would show it at once if it did not.

@@ -2,6 +2,7 @@
 // video BIOS font, lines, rectangles, text, images, background colour, and the
 // adapter state it leaves behind.
 #include <cstring>
+#include <ostream>
 
 #include "platform/gfx/adapters.h"
 #include "platform/gfx/gfx.h"
@@ -27,8 +28,9 @@
 // GFX_INIT gets the addresses because it replaces the request to detect with the driver and mode
 // it chose. The result code is used up here: a test that needs it must take it from the returned
 // struct, as a second GFX_RESULT gives GFX_OK.
-Start start() {
-    Start s{GFX_DETECT, 0, 0};
+// Without arguments the library is asked to detect; a test can name a driver and mode instead.
+Start start(INT16 driver = GFX_DETECT, INT16 mode = 0) {
+    Start s{driver, mode, 0};
     GFX_INIT(&s.driver, &s.mode);
     s.result = GFX_RESULT();
     return s;
@@ -240,20 +242,42 @@
     EXPECT_NE(memcmp(glyph('l'), glyph('1'), 8), 0);
 }
 
-// ---- drawing on both displays ------------------------------------------------------
-
-class GfxOn : public kbtest::DisplayTest, public ::testing::WithParamInterface<const char *> {
+// ---- drawing in each graphics mode -------------------------------------------------
+
+// A picture the drawing tests run on: how to get it, and what must then hold.
+struct DisplayMode {
+    const char *name;    // for the test reports
+    const char *display; // the name boot_display takes
+    INT16 driver, mode;  // what start() asks for
+    int width, height;
+    // The value pixel() gives for a fully lit pixel: a Hercules pixel is 0 or 1, a pixel of the
+    // colour adapter is a colour from 0 to 15.
+    int lit;
+    int spare; // the bytes each plane has beyond the picture
+};
+
+constexpr DisplayMode VGA_HIGH{"vga", "vga", GFX_DETECT, 0, 640, 480, 15, 65536 - 480 * 80};
+constexpr DisplayMode HERCULES{"hercules", "hercules", GFX_DETECT, 0, 720, 348, 1, 32768};
+// The same card as VGA_HIGH. Detection would choose the VGA's mode, so this one is named.
+constexpr DisplayMode EGA_HIGH{"ega", "vga", GFX_EGA, GFX_EGAHI, 640, 350, 15, 65536 - 350 * 80};
+
+// The test library calls this; it would print the struct's raw bytes otherwise.
+void PrintTo(const DisplayMode &m, std::ostream *os) { *os << m.name; }
+
+class GfxOn : public kbtest::DisplayTest, public ::testing::WithParamInterface<DisplayMode> {
 protected:
     // The display has to be booted before graphics can start on it. If the start fails, the fatal
     // assertion keeps the test body from running.
     void SetUp() override {
         kbtest::DisplayTest::SetUp();
-        kbtest::boot_display(GetParam());
-        ASSERT_EQ(start().result, GFX_OK);
-        herc = std::string(GetParam()) == "hercules";
-        // The value pixel() gives for a fully lit pixel: a Hercules pixel is 0 or 1, a VGA pixel
-        // is a colour from 0 to 15.
-        lit = herc ? 1 : 15;
+        const DisplayMode &m = GetParam();
+        kbtest::boot_display(m.display);
+        ASSERT_EQ(start(m.driver, m.mode).result, GFX_OK);
+        // A start in another mode than the one meant would test the wrong picture unnoticed.
+        ASSERT_EQ(GFX_MAXX() + 1, m.width);
+        ASSERT_EQ(GFX_MAXY() + 1, m.height);
+        herc = std::string(m.display) == "hercules";
+        lit = m.lit;
     }
     // a pattern of all colours (or lit and dark pixels) in the rectangle
     void pattern(int left, int top, int right, int bottom) {
@@ -375,8 +399,8 @@
     Area source = grab(3, 2, 44, 30);
     static UINT8 image[4000];
     UINT16 size = GFX_IMAGESIZE(3, 2, 44, 30);
-    // 42 pixels take 6 bytes a row, and there are 29 rows. The VGA stores four planes, 29 * 4 * 6
-    // = 696 bytes, the Hercules one, 174 bytes, each after the header.
+    // 42 pixels take 6 bytes a row, and there are 29 rows. A colour mode stores four planes,
+    // 29 * 4 * 6 = 696 bytes, the Hercules one, 174 bytes, each after the header.
     EXPECT_EQ(size, GFX_IMAGE_HEADER + 29 * (herc ? 1 : 4) * 6);
     GFX_GETIMAGE(3, 2, 44, 30, image, sizeof image);
     ASSERT_EQ(GFX_RESULT(), GFX_OK);
@@ -417,7 +441,7 @@
 TEST_P(GfxOn, AnImageThatDoesNotFitTheBufferIsNotStored) {
     UINT8 buf[64];
     memset(buf, 0xAB, sizeof buf);
-    // 101 pixels need 13 bytes a row, so 101 rows are far beyond the 64 bytes on either display.
+    // 101 pixels need 13 bytes a row, so 101 rows are far beyond the 64 bytes on any display.
     // The buffer must not be touched, not even with a header.
     GFX_GETIMAGE(0, 0, 100, 100, buf, sizeof buf);
     EXPECT_EQ(GFX_RESULT(), GFX_BUFFER_SMALL);
@@ -440,8 +464,30 @@
     EXPECT_EQ(pixel(1, 1), at_5_5);         // image pixel (13, 13)
 }
 
+TEST_P(GfxOn, TextAndImagesAcrossTheLastRowShowTheirUpperRows) {
+    INT16 h = INT16(GFX_MAXY() + 1);
+    pattern(0, 0, 40, 20);
+    Area source = grab(0, 0, 40, 20);
+    static UINT8 image[4000];
+    GFX_GETIMAGE(0, 0, 40, 20, image, sizeof image);
+    ASSERT_EQ(GFX_RESULT(), GFX_OK);
+    // Three of the letter's 8 rows and four of the image's 21 rows are on the screen.
+    GFX_OUTTEXTXY(5, INT16(h - 3), "H");
+    GFX_PUTIMAGE(101, INT16(h - 4), image, GFX_COPY_PUT);
+    const UINT8 *glyph = &sim::rom_font()[size_t('H') * 8];
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 8; c++)
+            ASSERT_EQ(pixel(5 + c, h - 3 + r), (glyph[r] & (0x80 >> c)) ? lit : 0) << r << " " << c;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x <= 40; x++)
+            ASSERT_EQ(pixel(101 + x, h - 4 + y), source.values[size_t(y * 41 + x)]) << x << "," << y;
+}
+
 TEST_P(GfxOn, ClearingBlanksEveryPixelWhateverSetResetHolds) {
+    INT16 w = INT16(GFX_MAXX() + 1), h = INT16(GFX_MAXY() + 1);
     pattern(0, 0, 30, 30);
+    // A frame along the edges, so that a clear which stops too early leaves lit pixels.
+    GFX_RECTANGLE(0, 0, INT16(w - 1), INT16(h - 1));
     // With Set/Reset enabled for all four planes, the VGA replaces the bytes written in write mode
     // 0 by this colour. A clear that just stored zeros would fill the screen with colour 14.
     OUTPORTB(VGA_GC_INDEX, GC_SET_RESET);
@@ -449,8 +495,8 @@
     OUTPORTB(VGA_GC_INDEX, GC_ENABLE_SET_RESET);
     OUTPORTB(VGA_GC_DATA, 0x0F);
     GFX_CLEARDEVICE();
-    for (int y = 0; y <= 30; y++)
-        for (int x = 0; x <= 30; x++) ASSERT_EQ(pixel(x, y), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
 }
 
 // The area is kept in memory the adapter does not show: keeping it changes nothing
@@ -500,6 +546,28 @@
     }
 }
 
+// On the colour adapter the spare memory begins where the row below the last one would
+// be, so whatever is not clipped there goes over the kept area.
+TEST_P(GfxOn, DrawingBelowTheLastRowLeavesTheKeptAreaAlone) {
+    INT16 w = INT16(GFX_MAXX() + 1), h = INT16(GFX_MAXY() + 1);
+    pattern(0, 0, 63, 20);
+    Area before = grab(0, 0, 63, 20);
+    static UINT8 image[4000];
+    GFX_GETIMAGE(0, 0, 40, 20, image, sizeof image);
+    ASSERT_EQ(GFX_RESULT(), GFX_OK);
+    ASSERT_EQ(GFX_KEEPAREA(0, 0, 63, 20), 0);
+    // The first lines lie wholly below the screen, the others cross its last row.
+    for (int y = h; y < h + 24; y++) GFX_LINE(0, INT16(y), INT16(w - 1), INT16(y));
+    for (INT16 x = 0; x < 64; x++) GFX_LINE(x, INT16(h - 5), x, INT16(h + 40));
+    GFX_OUTTEXTXY(0, INT16(h - 3), "below");
+    GFX_PUTIMAGE(8, INT16(h - 4), image, GFX_NOT_PUT);
+    // Left of the image, so this shows that the lines did reach the last row.
+    EXPECT_EQ(pixel(0, h - 1), lit);
+    GFX_CLEARDEVICE();
+    GFX_PUTBACKAREA();
+    EXPECT_TRUE(grab(0, 0, 63, 20) == before);
+}
+
 // A colour adapter beside the Hercules card (a CRT controller at 0x3D4) owns B8000:
 // the card stays in its "half" configuration, page 1 is not mapped, nothing can be
 // kept. In a child process: the stand-in controller's ports stay mapped.
@@ -523,14 +591,22 @@
 TEST_P(GfxOn, AnAreaLargerThanTheSpareMemoryIsNotKept) {
     INT16 w = INT16(GFX_MAXX() + 1), h = INT16(GFX_MAXY() + 1);
     UINT16 spare = GFX_SPAREBYTES();
-    // The Hercules has its whole second page of 32768 bytes. The VGA has 65536 - 38400 = 27136
-    // bytes in each plane.
-    EXPECT_EQ(spare, herc ? 32768 : 65536 - 480 * 80);
+    // The Hercules has its whole second page of 32768 bytes. In each plane the VGA picture leaves
+    // 65536 - 38400 = 27136 bytes and the EGA picture 65536 - 28000 = 37536.
+    EXPECT_EQ(spare, GetParam().spare);
     // 27136 / 80 = 339 rows on the VGA, fewer than its 480. On the Hercules 32768 / 90 = 364, more
-    // than its 348, so there the test ends early.
+    // than its 348, and on the EGA 37536 / 80 = 469, more than its 350. No area is too large
+    // there, so the whole screen has to come back instead.
     INT16 rows = INT16(spare / (w / 8)); // whole rows that fit
     if (rows >= h) {
-        EXPECT_EQ(GFX_KEEPAREA(0, 0, INT16(w - 1), INT16(h - 1)), 0); // Hercules: the whole screen
+        pattern(0, 0, 40, 20);
+        pattern(w - 41, h - 21, w - 1, h - 1);
+        Area screen = kbtest::whole_screen(w, h);
+        ASSERT_EQ(GFX_KEEPAREA(0, 0, INT16(w - 1), INT16(h - 1)), 0);
+        GFX_CLEARDEVICE();
+        EXPECT_FALSE(kbtest::whole_screen(w, h) == screen);
+        GFX_PUTBACKAREA();
+        EXPECT_TRUE(kbtest::whole_screen(w, h) == screen);
         return;
     }
     pattern(0, 0, 40, 20);
@@ -548,14 +624,17 @@
     EXPECT_FALSE(grab(0, 0, 40, 20) == kept);
 }
 
-// Runs each GfxOn test once on either display.
-INSTANTIATE_TEST_SUITE_P(Displays, GfxOn, ::testing::Values("vga", "hercules"));
+// Runs each GfxOn test once in every mode. The numbers in the test names follow this order.
+INSTANTIATE_TEST_SUITE_P(Displays, GfxOn, ::testing::Values(VGA_HIGH, HERCULES, EGA_HIGH));
 
 // ---- the colour adapter's state -------------------------------------------------------
 
-TEST_F(Gfx, DrawingLeavesSetResetToTheCallerAndTheRestNeutral) {
-    kbtest::boot_display("vga");
-    start();
+// For tests of registers that the Hercules card does not have.
+class GfxColour : public GfxOn {};
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, GfxColour, ::testing::Values(VGA_HIGH, EGA_HIGH));
+
+TEST_P(GfxColour, DrawingLeavesSetResetToTheCallerAndTheRestNeutral) {
     OUTPORTB(VGA_GC_INDEX, GC_SET_RESET);
     OUTPORTB(VGA_GC_DATA, 0x07);
     OUTPORTB(VGA_GC_INDEX, GC_ENABLE_SET_RESET);
@@ -585,18 +664,32 @@
     kbtest::boot_display("vga");
     // Names the driver and mode instead of asking for detection, which would choose the VGA's own
     // mode.
-    Start s{GFX_EGA, GFX_EGAHI, 0};
-    GFX_INIT(&s.driver, &s.mode);
-    ASSERT_EQ(GFX_RESULT(), GFX_OK);
+    ASSERT_EQ(start(GFX_EGA, GFX_EGAHI).result, GFX_OK);
     // 350 rows of 80 bytes are 28000, which leaves 37536 in each plane. That is more than the
     // picture itself, so all of it can be kept.
     EXPECT_EQ(GFX_SPAREBYTES(), 65536 - 350 * 80); // the simulated card has 256 KiB
     EXPECT_EQ(GFX_KEEPAREA(0, 0, 639, 349), 0);
 }
 
-TEST_F(Gfx, TheImageWriteBackLetsTheAdapterSubstituteSetReset) {
+TEST_F(Gfx, LimitsAndSpareMemoryFollowTheModeStartedLast) {
+    // Booted once only: the modes follow each other on the same running card. The VGA's comes
+    // twice, so that values left over from the EGA's would show as well.
     kbtest::boot_display("vga");
-    start();
+    for (const DisplayMode &m : {VGA_HIGH, EGA_HIGH, VGA_HIGH}) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(start(m.driver, m.mode).result, GFX_OK);
+        EXPECT_EQ(GFX_MAXX() + 1, m.width);
+        EXPECT_EQ(GFX_MAXY() + 1, m.height);
+        EXPECT_EQ(GFX_SPAREBYTES(), m.spare);
+        GFX_LINE(0, INT16(m.height - 1), INT16(m.width - 1), INT16(m.height - 1));
+        EXPECT_EQ(pixel(m.width - 1, m.height - 1), m.lit);
+        GFX_CLOSE();
+        EXPECT_EQ(GFX_SPAREBYTES(), 0);
+        EXPECT_EQ(PEEKB(0x40, 0x49), MODE_TEXT_80X25);
+    }
+}
+
+TEST_P(GfxColour, TheImageWriteBackLetsTheAdapterSubstituteSetReset) {
     static UINT8 image[4000];
     GFX_SETCOLOR(5);
     GFX_RECTANGLE(0, 0, 20, 10);
